When scene data gives ItemManager its own `typeResourcesItems`, the kinds from the item table are appended behind the authored ones while the templates are not shifted with them. SpawnItem can then throw the wrong drop for a kind, or end up with an index that has no template. A similar mismatch arises when two assets share a kind and the first has no template: the usable one is never thrown. A kind should always lead to the table's own template for it. Such scenes must keep loading, with an info line when the authored kinds differ from the table's.

The pool rests on parallel lists. `InitPool` walks `sOItemManager->sODuties` and, for each asset, pushes a template into `objects`, a kind into `typeResourcesItems` and an empty record into `objectsOld`. `IndexOf` then searches only the kinds, and the position it returns serves as the index into the templates as well. This works only while position i in one list belongs to position i in the others.

That assumption fails for `typeResourcesItems`, because it is also a declared field. `Fields` passes it to the `FieldSet`, so scene data can fill it before `Awake` runs. `InitPool` never empties it and simply pushes the table's kinds behind whatever is there. The templates start at 0 in `objects`, while their kinds start further along by the length of the authored list.

Take an authored list holding only Gold and a table of health and mana. Under the present lines the kinds become Gold, HP, Mana beside two templates. `IndexOf(HP)` returns 1, which is the mana template. `IndexOf(Mana)` returns 2, for which there is no template at all, and `IndexOf(Gold)` returns 0, the health template, although the table has no gold. With the list rebuilt from the table, HP gives 0, Mana gives 1 and Gold gives -1. The mistake can go unnoticed for a long time, because an authored list that repeats the table in the same order happens to give the right answers: the first match is then also the correct one.

The direct cure is to take the authored kinds out of the member at the start of `InitPool` and let the loop build the list from nothing. This has to come before the check for a missing table. If it came after, a manager without `sOItemManager` would keep its authored kinds, and `IndexOf` would hand out an index although no template has been added for it. Once the list is emptied first, that case gives -1 for every kind.

I consider two other ways and reject both. Refusing authored kinds as a load error would make scenes that load today fail, including those whose list merely repeats the table and does no harm. Removing the field from `Fields` is no better, since `FieldSet` in strict mode treats unknown members as errors, and the state dump would lose the list too. Keeping the field and ignoring its loaded value avoids both problems, and a comment beside the field should say so.

Ignoring data silently is unkind to whoever authored it, though. I therefore keep the old list in a local with `std::exchange` and compare it with the finished one. If it was non-empty and differs, one `Log::Info` line names the object and both lengths. An identical list says nothing, because nothing is lost. I choose info over error because the pool is correct by then and the scene can go on. When the table is missing there is no comparison, as the function has already returned. `std::exchange` needs `<utility>`, so that include comes along.

The second way to reach the wrong template lies in `IndexOf` itself. It takes the first position that holds the kind and does not look at `objects`. `InitPool` gives an index to every non-empty asset, even one whose `itemTemplate` is unset. With two gold assets, the first without a template and the second with one, `IndexOf(Gold)` returns 0 today and the usable asset at 1 is never reached. Looking for the first index that also has a template returns 1. The load check probably reports the bare asset already, and whether a scene still starts after such an error has to be checked, but the lookup should not depend on that.

I do not skip bare assets in `InitPool`, because that would renumber the assets behind them. The header describes pool index i as the i-th asset, and anything that reads the lists may count on that. For the same reason a kind whose assets are all bare still answers with its first index, exactly as now, instead of turning into -1. If two assets of one kind both have templates, the first still wins. The lookup also compares the position with `objects.size()` before reading a template, since authored kinds can exist before `InitPool` has added any.

For callers, little changes. `ItemReward` throws each entry of its lists through `SpawnItem`, and with a sound table and no authored kinds every kind resolves to the same index as before. The signatures stay as they are, and so does the stored field name. The comment at the top of the file should mention that loaded kinds are dropped.

A test should load a manager with Gold authored over a health and mana table, then check that the kinds equal the table's and that throwing HP yields the health template. Further cases should cover an authored list identical to the table, which must produce no info line, and a missing table with authored kinds, where a throw does nothing. One more should put a bare gold asset in front of a complete one and expect the second to be thrown, if the test can build such a table without tripping the load check.

@@ -1,6 +1,7 @@
 /*
- * Throws drops into the scene and credits them once collected. InitPool fills parallel lists in
- * Awake; SpawnItem turns a kind into an index in them and takes the drop from the base pool.
+ * Throws drops into the scene and credits them once collected. InitPool fills parallel lists from
+ * the item table in Awake and drops any kinds loaded with the scene; SpawnItem turns a kind into
+ * an index in them and takes the drop from the base pool.
  * GetItem pays out gold, health, mana and light directly, while GetItemDuty asks the missions
  * first and writes the result to the inventory, from which FinishDuty takes it out again. Services
  * are looked up at the moment of use, and a missing one skips only the work that depends on it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/data/FieldSet.h"
 #include "engine/data/TypeRegistry.h"
@@ -37,6 +39,8 @@
 void ItemManager::Fields(FieldSet& f) {
   ObjectManager<ItemManager>::Fields(f);
   f("sOItemManager", sOItemManager);
+  // Authored kinds load without an error but are never used: InitPool builds this list anew from
+  // the table. The field stays declared so that such scenes still load and the dump shows the kinds.
   f("typeResourcesItems", typeResourcesItems);
   f("force", force);
 }
@@ -67,21 +71,41 @@
 }
 
 void ItemManager::InitPool() {
+  // Kinds loaded with the scene would stand in front of the table's and shift them against their
+  // templates: gold authored over a table of health, mana would give gold, health, mana beside two
+  // templates. They go before the table is checked, as without a table no kind has a template.
+  const std::vector<TypeResourcesItem> authored = std::exchange(typeResourcesItems, {});
   if (!sOItemManager) return;
   for (const Ref<SOItem>& item : sOItemManager->sODuties) {
     // An empty entry takes no index, so the three lists stay in step: a table of gold, empty,
     // health gives gold index 0 and health index 1.
     if (!item) continue;
+    // An asset without a template does take one, so the assets behind it keep their places;
+    // IndexOf prefers any other asset of its kind.
     objects.push_back(item->itemTemplate);
     typeResourcesItems.push_back(item->typeResourcesItem);
     objectsOld.emplace_back();
   }
+  // A list that repeats the table loses nothing, so only a different one is worth a line.
+  if (!authored.empty() && authored != typeResourcesItems)
+    Log::Info("ItemManager on '{}': the {} authored kinds differ from the {} of the item table and are not used",
+              gameObject()->name, authored.size(), typeResourcesItems.size());
 }
 
 int ItemManager::IndexOf(TypeResourcesItem type) const {
-  // When two assets share a kind, the first one is thrown and the second is never chosen.
-  auto it = std::find(typeResourcesItems.begin(), typeResourcesItems.end(), type);
-  return it == typeResourcesItems.end() ? -1 : static_cast<int>(it - typeResourcesItems.begin());
+  // When assets share a kind, the first one with a template is thrown and the others are never
+  // chosen: of two gold assets where only the second has a template, the second is taken.
+  int bare = -1;
+  for (std::size_t i = 0; i < typeResourcesItems.size(); ++i) {
+    if (typeResourcesItems[i] != type) continue;
+    const int index = static_cast<int>(i);
+    // The size is checked because authored kinds exist before InitPool has added any template.
+    if (i < objects.size() && objects[i]) return index;
+    if (bare < 0) bare = index;
+  }
+  // A kind whose assets all lack a template still answers with its first index; -1 is kept for a
+  // kind that no index holds.
+  return bare;
 }
 
 void ItemManager::SpawnItem(TypeResourcesItem type, Vector3 position, int count) {
